The full-drive install runs are checked only on a drive that starts out empty, and the check afterwards expects it to be empty again. A rollback that also deleted a user's own files would therefore pass. We want a test where the drive already holds a user's file in the program-files folder when the copy runs out of room. After the failed install, clicked through or silent, that file must still be there with its contents unchanged, and nothing of the product may remain beside it. Losing existing data is worse than leaving a partial file.

The check after each run of the existing install test is EXPECT_EQ(Contents(kDrive), ""), and its comment says that each of the four runs starts on an empty drive. That expectation is right for its purpose, which is to show that no partial file and no created folder remains. It says nothing about a drive that was already in use, because there is nothing on the drive for the installer to damage.

The gap is easiest to see with a faulty rollback. Suppose the rollback removed the whole D:\Apps tree instead of only what the run had created there. On an empty drive, Contents returns "" after such a rollback, the expected value is "", and the check passes. With a file D:\Apps\Notes.txt in place beforehand, the same rollback also leaves "", but the correct listing is "D:\Apps\Notes.txt D:\Apps ", so a comparison with that text fails.

The names alone are not enough, however. If the installer replaced or truncated the user's file, the listing would still read "D:\Apps\Notes.txt D:\Apps " and look correct. I therefore read the file back and compare its bytes with the text that was written. For a file cut to zero length, the listing matches but FileBytes gives "", which differs from kUserText, so the second comparison catches it.

I want this as a separate test rather than as a change to the existing expectation. Taking a snapshot of the drive before each run and comparing with it would cover both situations in one loop, but it would weaken the present check: a partial file left by one run would become part of the next run's snapshot. The literal "" stays where it is, and the new test states its own expected listing in full. Only the comment above the old check gains a remark on what an empty drive cannot show.

The file goes directly into D:\Apps and not into the product's own folder below it. InstallOnTheSmallDrive makes D:\Apps the program-files folder, so the default destination is D:\Apps\Kestrel Test. An existing destination folder might bring up an extra question in the wizard, and that behaviour would have to be checked first. A file in the parent folder avoids the matter and is still close to what the rollback has to clean up. It also means that D:\Apps exists before the run, so the folder must survive as well.

The new test uses only the understated total of 1000. With that figure the disk check passes and the copy really starts, so there is something to roll back. An honest total is refused before anything is written, which gives the installer little opportunity to touch the user's file. Adding it would cost two more wizard runs for a weak check. The small text file does not alter the outcome either: Big.bin is too big for the drive even when it is empty, so the copy still runs out of room and the message should still name Big.bin.

Both ways of running matter, because a silent run has no box to answer and may reach its cleanup by another route. The loop therefore runs once clicked and once with /VERYSILENT. In the clicked run I also check the message text, so that a run stopped for some unrelated reason does not count as the full-drive case. Both runs must end with kExitFailed, which exit_codes.h describes as an error that ended the run and was rolled back.

The preparation needs checks of its own. If creating the folder or writing the file failed without notice, the later failure would seem to blame the installer. The test therefore asserts the listing and the bytes before the first run starts. The same expected text serves before and after, so the two comparisons cannot drift apart. The file is written once and not again between the runs, so damage done by the clicked run is reported there and still shows after the silent one.

For reading and writing I use standard streams in binary mode, which need <fstream> and <iterator>. Binary mode prevents newline translation, so the bytes compared are the bytes on the drive. The Win32 calls would work too, but they would need handle and size bookkeeping that a short text does not justify. The path D:\Apps is now needed in the registry value, the folder creation and the expected listing, so it becomes a constant, and InstallOnTheSmallDrive writes the same value as before.

The comment at the top of the file describes what these tests promise, so it should also mention that earlier contents stay. No other file has to change, since the helpers and constants are local to this one. What the new test pins down is the exact listing, the exact bytes, the exit code and, for the clicked run, the message.

@@ -1,5 +1,8 @@
 // A drive that really is full (D:, a 1 MB tmpfs mapped by
-// tests/with-small-drive.sh): no truncated file is ever installed or left.
+// tests/with-small-drive.sh): no truncated file is ever installed or left,
+// and a file that was there before stays as it was.
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/portable/exit_codes.h"
@@ -13,6 +16,10 @@
 // directly.
 const char kDrive[] = "D:\\";
 const char kVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The program-files folder on the small drive, and a user's file that is in it before an install.
+const char kProgramFolder[] = "D:\\Apps";
+const char kUserFile[] = "D:\\Apps\\Notes.txt";
+const char kUserText[] = "Written before the install.\r\n";
 
 // The leading space separates this sentence from the per-file message it follows in both tests.
 std::string Sentence()
@@ -83,6 +90,20 @@
     RegSetKeyValueA(root, key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
+// Both open the file in binary mode, so the bytes compared are the bytes on the drive.
+void WriteFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+// A missing file yields "".
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class FullDisk : public EndToEnd {
 protected:
     void SetUp() override
@@ -109,7 +130,14 @@
     // The product's default destination becomes D:\Apps\Kestrel Test.
     static void InstallOnTheSmallDrive()
     {
-        SetRegistryText(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir", "D:\\Apps");
+        SetRegistryText(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir", kProgramFolder);
+    }
+
+    // The file lies beside the product's destination, not in it.
+    static void PutUserFileOnTheSmallDrive()
+    {
+        CreateDirectoryA(kProgramFolder, nullptr);
+        WriteFileBytes(kUserFile, kUserText);
     }
 
     static std::vector<PackagedFile> BigFile()
@@ -192,10 +220,38 @@
                 session.Answer(box, IDOK);
             }
             EXPECT_EQ(session.WaitForExit(), kExitFailed) << c.total << (silent ? " silent" : "");
-            // Checked after every run, so each of the four starts on an empty drive.
+            // Checked after every run, so each of the four starts on an empty drive. An empty
+            // drive cannot show whether a user's file survives; the next test does.
             EXPECT_EQ(Contents(kDrive), "") << "no partial file and no folder this run created";
         }
     }
 }
 
+// The rollback takes back only what the run itself wrote. The total is
+// understated, so that the copy starts; an honest one is refused before
+// anything is written.
+TEST_F(FullDisk, AFileFromBeforeTheInstallStaysAsItWas)
+{
+    InstallOnTheSmallDrive();
+    PutUserFileOnTheSmallDrive();
+    const std::string before = std::string(kUserFile) + " " + kProgramFolder + " ";
+    ASSERT_EQ(Contents(kDrive), before);
+    ASSERT_EQ(FileBytes(kUserFile), kUserText);
+    std::vector<PackagedFile> files = BigFile();
+    for (bool silent : {false, true}) {
+        WizardSession session(WriteTestPackage(files, 1000));
+        if (silent) {
+            ASSERT_TRUE(session.Start("/VERYSILENT"));
+        } else {
+            MessageBoxSeen box = InstallUntilStopped(session);
+            ASSERT_NE(box.box, nullptr);
+            EXPECT_EQ(box.text, "Big.bin: " + TableString(10010) + Sentence());
+            session.Answer(box, IDOK);
+        }
+        EXPECT_EQ(session.WaitForExit(), kExitFailed) << (silent ? "silent" : "clicked");
+        EXPECT_EQ(Contents(kDrive), before) << (silent ? "silent" : "clicked");
+        EXPECT_EQ(FileBytes(kUserFile), kUserText) << (silent ? "silent" : "clicked");
+    }
+}
+
 }  // namespace
